The keep-hits test does not put XDG_STATE_HOME back as it found it. A failing check leaves the variable pointing at a deleted temporary folder, and a passing run unsets any value set beforehand. Its earlier state should return either way, so later tests are unaffected.

keepHits_isACheckedItem_savedAtOnce_andShowsTheRun points XDG_STATE_HOME at the QTemporaryDir called state with a plain qputenv, and calls qunsetenv as its last statement. Checks such as QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure anywhere in between skips the qunsetenv. The QTemporaryDir is still destroyed, and the variable then names a folder that no longer exists for the rest of the process. The passing path has a fault too: qunsetenv removes the variable outright, although the environment may have had a value of its own before the test.

KeptHitsPath depends on this variable, so whatever the test leaves behind can decide where a later test in the same process would keep its hits. One failure could then cause misleading follow-on failures, or a later test could fall back to the default state folder instead of the one the caller chose.

A small scoped object solves both cases, because its destructor runs on every return from the function. Moving the qunsetenv into the cleanup() slot of QtTest would cover the early return, but it would still lose an earlier value, and it would separate the cleanup from the one test that needs it. The object records qEnvironmentVariableIsSet as well as qgetenv, so a variable that was set but empty comes back empty rather than unset. I declare it after state and before the Fixture. The window therefore goes first with the override still in place, then the variable is restored, and only then is the folder removed.

Suppose XDG_STATE_HOME is /tmp/state-a before the test. Today a passing run leaves it unset, and a run that fails at QVERIFY(hits->KeepHits()) leaves it at the deleted temporary path. With the scoped object both runs leave /tmp/state-a. If the variable is unset beforehand, it is unset again after either run. The test's own checks stay as they are, and I see no need for a separate test of the helper.

@@ -99,6 +99,28 @@
   CHitsDlg hits{tracker, writer, nullptr};
 };
 
+// Sets an environment variable for one test and puts back what was there before, also when a
+// failed check returns from the test early.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentOverride() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  Q_DISABLE_COPY(EnvironmentOverride)
+
+ private:
+  const char* m_name;
+  bool m_wasSet;  // set but empty is not the same as unset
+  QByteArray m_before;
+};
+
 // The confirmation Clear opens, while it shows.
 QMessageBox* ClearQuestion(const CHitsDlg& hits) {
   auto* box = hits.findChild<QMessageBox*>(QStringLiteral("IDD_HITS_CLEAR_CONFIRM"));
@@ -270,7 +292,7 @@
   // and Clear asks about the kept hits too. The next run finds it checked.
   void keepHits_isACheckedItem_savedAtOnce_andShowsTheRun() {
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const EnvironmentOverride stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
     Fixture f;
     CHitsDlg* hits = OpenHitsAfterThreeHolds(f);
     QVERIFY(hits != nullptr);
@@ -299,7 +321,6 @@
     QVERIFY(hits->KeepHits());
     // The last run's hits, the one still going on at its end among them, shown again.
     QTRY_COMPARE(f.dialog->Hits().Count(), std::size_t{3});
-    qunsetenv("XDG_STATE_HOME");
   }
 
   void sortedByAColumn_keepsEqualRowsNewestFirst_alsoAsHitsComeIn_data() {
